The drag test for script pointer callbacks checks which finger an event belongs to only on press. A release, click or drag that arrived with the wrong pointer id would still pass there, and the drag rows of the pinch table don't check the finger either. Please have these tests verify the pointer id that press, release, click and drag callbacks receive. Also cover two fingers working two objects at the same time: each object should report its own finger, and a drag on one must not cost the other its click.

The fixture gives scripts a global `note` that appends a text and the current frame to `log`, so one string comparison covers the calls, their order and their timing. It says nothing about the event behind the call. Which finger caused an entry is visible only if the callback builds it into the text itself, and in the drag test only the `AddDown` function does so, with `'down' .. e.pointerId`.

The other six callbacks in that script receive `e` and ignore it. With finger 2 the test expects "down2@0 begin@1 drag@1 up@2 clickOnly@2 end@2". Suppose the release were delivered with the record of pointer 0. The entry would still read "up@2", because the 2 there is the frame and not the finger. The string looks as if it pins the finger down, but after the press it does not.

The pinch table has the same gap in a more telling form. Its `mover` column says which finger moves, and in the last row that is finger 0 while the other rows move finger 1. The expected text is "drag" either way, so the table sets up a distinction that it never checks. Scripts that track several fingers depend on exactly this id, so it deserves a check.

I want the id to come from `note` itself, through an optional second argument. When an event is passed, its `pointerId` is put between the text and the '@'; otherwise the entry is built as before. Concatenating the id in each callback, as the press does today, would also work, but it repeats the same expression many times and makes it easy to forget one. An optional argument also leaves calls with a single argument alone, so their expected strings keep their present form.

Adding the id automatically for every callback is not possible from inside `note`, since it only sees what it is handed. It would not be right either. `EventListener` passes a `BaseEventData` to its select and update-select handlers, and that type probably has no pointer id. Passing the event is therefore a choice of the callback, and it suits the press, release, click and drag functions, which handle a `PointerEventData`. I format the id with "%d", the same way the frame number is formatted, so both numbers appear as plain integers.

With that in place, the drag test expects "down2@0 begin2@1 drag2@1 up2@2 clickOnly2@2 end2@2" for the same gesture. A release carrying pointer 0 would now produce "up0@2" and fail the comparison. The following press and release give "down2@2 up2@2 click2@2 clickOnly2@2", which brings the ordinary click under the same check. The press entry keeps its old text, because "down2" was already what the concatenation produced.

In the pinch table, the drag rows become "drag1" where finger 1 moves and "drag0" where finger 0 does. The comparison cuts the entry at '@', and the id stands before that character, so it survives the cut. I leave the two pinch rows with their value alone. The event handed to a pinch function is probably that of the moving finger, but a pinch belongs to two fingers, and the number worth pinning there is the zoom value. A short comment in the table states that difference.

Ids alone do not show that two simultaneous gestures stay apart, because the drag test uses a single finger and the pinch table puts its listener functions on `pad` alone. So I want one further test with fingers 3 and 5 on two separate objects. Ids other than 0 and 1 are deliberate: an implementation that numbered fingers by the order in which they went down would report 0 and 1 and be caught. `InputModule` keeps one pointer record per id, so separate reports are what its interface promises.

`Below` has the same centre as `Pad` by default, so it has to move aside. Both squares are 200 wide, and an `anchoredPosition` of 300 to the right leaves 100 between them. I take the pressing point for `Below` from the centre of its `ScreenRect()` instead of writing out a second coordinate, so the point follows the rectangle if the offset is ever changed. The pad keeps the usual {640, 360}.

The first half of the test presses both objects, steps once and releases in the opposite order. The press should give "padDown3@0 belowDown5@0" and the release "belowUp5@1 belowClick5@1 padUp3@1 padClick3@1". Releasing in reverse matters, because a mix-up that assumed the last finger down is also the last one up would otherwise go unnoticed. The object's name is part of each entry, so a callback reaching the wrong object shows up as clearly as a wrong finger.

The second half holds both fingers down again and moves finger 5 by 20 pixels, which is above the default `dragThreshold` of 10. That should give "belowBegin5@2 belowDrag5@2" and nothing from the pad. After another step, the release should give "belowUp5@3 belowEnd5@3 padUp3@3 padClick3@3": the dragged object loses its click and the other one keeps it. This follows from `isDrag` being an ordinary member of each `EventListener`, so I also check it directly on both listeners after the release.

I register the callbacks for both objects in one Lua loop. The order in which `pairs` visits the two names does not matter, because it only decides the order of registration and not of the callbacks. The steps of 0.1 s keep each press far below the default `durationThreshold` of 1.0, so a long press cannot interfere. Nothing outside the tests has to change, since `pointerId` is already readable from a script, and the existing checks keep their calls, order and frames while the strings I touch become stricter.

@@ -36,9 +36,13 @@
         host_.state->SetGlobal("pad", pad_);
         host_.state->SetGlobal("below", below_);
         // Each entry carries the frame in which the callback ran, as in "up@2", so one string
-        // comparison checks calls, order and timing together.
+        // comparison checks calls, order and timing together. A callback that passes its pointer
+        // event as well gets the pointer's id behind the text, as in "up0@2".
         host_.Eval(R"(log = {}
-            function note(s) log[#log + 1] = s .. "@" .. string.format("%d", Engine.Time.frameCount) end)");
+            function note(s, e)
+                if e then s = s .. string.format("%d", e.pointerId) end
+                log[#log + 1] = s .. "@" .. string.format("%d", Engine.Time.frameCount)
+            end)");
     }
     // The new object becomes the canvas's last child and so covers those added before it; tests
     // that need another stacking must re-parent.
@@ -108,13 +112,13 @@
 // function runs on each release over the object, dragged or not.
 TEST_F(PointerInputTest, ADragReleasedOverTheObjectSkipsOnClickAndTheNextPressClearsIt) {
     host_.Eval(R"(local E = HostFramework.EventListener
-        E.AddDown(pad, function(e) note('down' .. e.pointerId) end)
-        E.AddUp(pad, function(e) note('up') end)
-        E.AddClick(pad, function(e) note('click') end)
-        E.AddClickOnly(pad, function(e) note('clickOnly') end)
-        E.AddDragBegin(pad, function(e) note('begin') end)
-        E.AddDrag(pad, function(e) note('drag') end)
-        E.AddDragEnd(pad, function(e) note('end') end))");
+        E.AddDown(pad, function(e) note('down', e) end)
+        E.AddUp(pad, function(e) note('up', e) end)
+        E.AddClick(pad, function(e) note('click', e) end)
+        E.AddClickOnly(pad, function(e) note('clickOnly', e) end)
+        E.AddDragBegin(pad, function(e) note('begin', e) end)
+        E.AddDrag(pad, function(e) note('drag', e) end)
+        E.AddDragEnd(pad, function(e) note('end', e) end))");
     input_.PointerDown(2, {640, 360});
     Step();
     // Moving 20 px is enough to start a drag, and the same move already delivers the first drag
@@ -124,7 +128,7 @@
     input_.PointerUp(2, {660, 360});
     // The order within the release matters to scripts: up first, then clickOnly, and the end of
     // the drag last.
-    EXPECT_EQ(Log(), "down2@0 begin@1 drag@1 up@2 clickOnly@2 end@2");
+    EXPECT_EQ(Log(), "down2@0 begin2@1 drag2@1 up2@2 clickOnly2@2 end2@2");
     // The flag outlives the release, so a script can still ask afterwards whether the gesture was
     // a drag.
     EXPECT_TRUE(EventListener::Get(pad_)->isDrag);
@@ -132,7 +136,47 @@
     // as well.
     input_.PointerDown(2, {640, 360});
     input_.PointerUp(2, {640, 360});
-    EXPECT_EQ(Log(), "down2@2 up@2 click@2 clickOnly@2");
+    EXPECT_EQ(Log(), "down2@2 up2@2 click2@2 clickOnly2@2");
+}
+
+// Two fingers work two objects at once. Each object hears of its own finger, and a drag on one does
+// not cost the other its click, because the drag flag belongs to the listener.
+TEST_F(PointerInputTest, TwoFingersOnTwoObjectsKeepTheirIdsAndDragsApart) {
+    // Beside the pad instead of under it: both are 200 wide, so 100 px lie between them.
+    RectOf(below_)->anchoredPosition = {300, 0};
+    const glm::vec2 onPad{640, 360};
+    const glm::vec2 onBelow = RectOf(below_)->ScreenRect().center();
+    host_.Eval(R"(local E = HostFramework.EventListener
+        for name, o in pairs({pad = pad, below = below}) do
+            E.AddDown(o, function(e) note(name .. 'Down', e) end)
+            E.AddUp(o, function(e) note(name .. 'Up', e) end)
+            E.AddClick(o, function(e) note(name .. 'Click', e) end)
+            E.AddDragBegin(o, function(e) note(name .. 'Begin', e) end)
+            E.AddDrag(o, function(e) note(name .. 'Drag', e) end)
+            E.AddDragEnd(o, function(e) note(name .. 'End', e) end)
+        end)");
+    input_.PointerDown(3, onPad);
+    input_.PointerDown(5, onBelow);
+    EXPECT_EQ(Log(), "padDown3@0 belowDown5@0");
+    Step();
+    // The finger that went down last is lifted first.
+    input_.PointerUp(5, onBelow);
+    input_.PointerUp(3, onPad);
+    EXPECT_EQ(Log(), "belowUp5@1 belowClick5@1 padUp3@1 padClick3@1");
+
+    input_.PointerDown(3, onPad);
+    input_.PointerDown(5, onBelow);
+    Log();
+    Step();
+    const glm::vec2 dragged = onBelow + glm::vec2(20.f, 0.f);
+    input_.PointerMove(5, dragged);
+    EXPECT_EQ(Log(), "belowBegin5@2 belowDrag5@2");
+    Step();
+    input_.PointerUp(5, dragged);
+    input_.PointerUp(3, onPad);
+    EXPECT_EQ(Log(), "belowUp5@3 belowEnd5@3 padUp3@3 padClick3@3");
+    EXPECT_TRUE(EventListener::Get(below_)->isDrag);
+    EXPECT_FALSE(EventListener::Get(pad_)->isDrag);
 }
 
 // Disabling a listener during a long press has to close that press for the script, through an onUp
@@ -182,17 +226,18 @@
         glm::vec2 to;
         std::string want;
     } cases[] = {
-        {"exactly 0.1 apart more", true, {0, 0.1f}, 1, {0, 0.2f}, "drag"},
-        {"exactly 0.1 closer", true, {0, 0.1f}, 1, {0, 0.f}, "drag"},
+        // A drag entry ends in the id of the finger that moved, a pinch entry in its value.
+        {"exactly 0.1 apart more", true, {0, 0.1f}, 1, {0, 0.2f}, "drag1"},
+        {"exactly 0.1 closer", true, {0, 0.1f}, 1, {0, 0.f}, "drag1"},
         {"spread by 10", true, {0, 0.1f}, 1, {0, 10.1f}, "pinch-0.1200"},
         {"together by 0.2", true, {0, 0.3f}, 1, {0, 0.1f}, "pinch0.0024"},
-        {"no pinch function", false, {0, 0.1f}, 1, {0, 10.1f}, "drag"},
-        {"second finger went down elsewhere", true, {2000, 0}, 0, {0, 10.f}, "drag"},
+        {"no pinch function", false, {0, 0.1f}, 1, {0, 10.1f}, "drag1"},
+        {"second finger went down elsewhere", true, {2000, 0}, 0, {0, 10.f}, "drag0"},
     };
     for (const Case& c : cases) {
         // The listener lives through all cases, so the row without a pinch function must clear the
         // one set by earlier rows.
-        host_.Eval(std::string("local E = HostFramework.EventListener; E.AddDrag(pad, function(e) note('drag') end)\n") +
+        host_.Eval(std::string("local E = HostFramework.EventListener; E.AddDrag(pad, function(e) note('drag', e) end)\n") +
                    (c.withPinch ? "E.AddPinch(pad, function(e, z) note(string.format('pinch%.4f', z)) end)" : "E.Get(pad).onPinch = nil"));
         input_.PointerDown(0, {0, 0});
         input_.PointerDown(1, c.second);
